Port names on the chart get in each other's way. Where two ports lie close together, the later name box is painted over the earlier name, and it can hide another port's dot completely. Names near the right or bottom edge are cut off. Please let a name move to another corner of its port when its usual place would cover another name or another port's position, or would leave the drawing. Names with a free usual place should stay there, names with no free place should still appear at the usual place, and dots should be painted on top of names.

DrawPorts handles the ports one at a time. For a port strictly inside the window it computes x and y, and if InCapitals is set it fills a name box whose top left corner is that position and writes the name into it. Then it draws the marker and goes on to the next port. Nothing from one iteration is remembered in the next, so no name can take account of another.

This has three visible effects. A later box is opaque and is filled over whatever an earlier port has drawn, so it can erase part of an earlier name. It can also erase an earlier port's dot, because that dot was painted in an earlier iteration. Finally, the box always extends right and down from the port, so a port near the right or bottom edge has its name cut off.

Take port A at (100, 100) with a name box of 60 by 16 pixels, and then port B at (130, 108) with a box of 50 by 16. Under the present lines A's box covers x 100 to 159 and y 100 to 115, and B's box covers x 130 to 179 and y 108 to 123. B therefore wipes out A's name from x 130 to 159 in the rows 108 to 115. B's dot also sits in the middle of what is left of A's text.

The smallest useful remedy is to give each name four possible places, each with the port at one corner of the box: right below, left below, right above and left above. The name stays next to its own dot in all four, so it needs no connecting line. Right below is tried first because that is the present place, and a chart with well separated ports therefore looks as it does now.

A place counts as free under three conditions. The box must lie wholly on the drawing surface, it must not intersect a name box that is already placed, and it must not contain the position of another port. The third condition matters even when that other port has no name of its own, since its dot would otherwise end up in the middle of somebody else's text.

That third condition decides the structure. When A is placed, B's position has to be known already, although B comes later in the list. So the loop only gathers the positions and the names to be written, and the painting follows once the list is complete. I considered keeping the single loop and checking only against earlier boxes, but in the example A would then stay at its usual place with B's dot on top of its text.

With the new lines on a surface of 800 by 600, A's usual box contains (130, 108), so it is rejected. The left place covers x 40 to 99 and y 100 to 115, which is clear, so A's name goes there. B's usual box from 130 to 179 meets neither that box nor A's position, so B keeps its usual place. Both names and both dots are readable.

The edge case works by the same rule. A port at (770, 300) with a box 60 pixels wide has a usual box from x 770 to 829, so on an 800 pixel surface the last 30 columns are lost today. With the new lines the usual place fails the surface check, and the name goes to the left, from 710 to 769, provided that space is free.

For the surface I use painter.window(), which is the painter's own rectangle in logical coordinates. The alternative is to project the corners of the geographic window w. However, LonToX and LatToY throw RangeError for values that do not fit, and a window reaching towards a pole could then end the drawing just because of a label check. The painter's rectangle is available without any conversion and also follows the device being drawn on.

In a dense cluster all four places may be taken. I then return the usual place and accept the overlap, as happens now. Leaving the name out would look tidier, but a name would vanish without any hint to the user, and which one vanished would depend on list order. Names are placed greedily in list order, so the result for a given list, window, font and surface is always the same.

The dots are painted after all the names. Even in the fallback case, then, a name box cannot hide a dot, which is an improvement over the present order. DrawMarker is documented to leave a black pen and a white brush. It is still the last call whenever any port is drawn, so the painter should be handed back in the same state as before.

Some inputs need a closer look. Two ports at the same pixel must not block each other merely by their shared position, so the position check skips points equal to the label's own port; the second name still moves because of the first box. An empty name gives a box of zero width, which QRect never reports as contained or intersecting. It therefore falls through to the usual place, paints nothing and blocks nobody.

One side effect comes from gathering first. If LonToX or LatToY throws for some port, the ports before it have already been painted today, whereas with the new lines none are. The ports reaching that conversion are strictly inside the window, so with a projection fitted to the same window this should hardly occur. The chart's drawing pass hands over its own projection and map window, and the signature of DrawPorts does not change. The mouse test for ports probably works from the positions alone, so moved names should not affect it.

A test should paint onto a QImage and look for the info background colour. It should pin down that a lone port in the middle keeps its box to the right and below, and that a port near the right edge gets its box on the left. For two close ports it should check that the boxes do not overlap and that the marker colour is present at both positions. Because box sizes depend on the font, the test should compute its expectations from QFontMetrics. One more case should crowd a port until no place is free and check that its name is still drawn.

@@ -3,7 +3,8 @@
  * of geographic cells, capping each cell at PointsPerCell and thinning it at random. The hit tests
  * instead go through a MapProjection to screen pixels and skip points whose conversion throws
  * RangeError. The remaining functions build the translated text lines for a marked point and draw
- * the ports.
+ * the ports, where a name that would collide at its usual place moves to another corner of its
+ * port.
  */
 #include "chart/PointSelection.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -135,6 +139,47 @@
 
 namespace {
 QString Karte(const char* key) { return Text("Karte", QString::fromLatin1(key)); }
+
+// A port name still to be placed: the port's screen position and the size of the name box.
+struct PortLabel {
+    QString text;
+    QPoint port;
+    QSize size;
+};
+
+// The places a name box can take, in the order they are tried. Each has the port at one corner:
+// right below (the usual place), left below, right above, left above.
+std::array<QRect, 4> LabelPlaces(const PortLabel& label)
+{
+    const int x = label.port.x(), y = label.port.y();
+    const int left = x - label.size.width(), top = y - label.size.height();
+    return {QRect(QPoint(x, y), label.size), QRect(QPoint(left, y), label.size),
+            QRect(QPoint(x, top), label.size), QRect(QPoint(left, top), label.size)};
+}
+
+// Whether the label can stand in `box`: wholly on the drawing surface, clear of the names placed
+// so far and not over the position of another port.
+bool IsFreePlace(const QRect& box, const PortLabel& label, const QRect& surface,
+                 const std::vector<QRect>& placed, const std::vector<QPoint>& positions)
+{
+    if (!surface.contains(box)) return false;
+    for (const QRect& other : placed)
+        if (box.intersects(other)) return false;
+    return std::none_of(positions.begin(), positions.end(),
+                        [&](const QPoint& port) { return port != label.port && box.contains(port); });
+}
+
+// The first free place of the label. Example: on a surface 800 wide, a name 60 wide at x = 770
+// would end at 829, so it goes to the left of its port, from 710 to 769.
+QRect PlaceLabel(const PortLabel& label, const QRect& surface, const std::vector<QRect>& placed,
+                 const std::vector<QPoint>& positions)
+{
+    const std::array<QRect, 4> places = LabelPlaces(label);
+    for (const QRect& box : places)
+        if (IsFreePlace(box, label, surface, placed, positions)) return box;
+    // No place is free: an overlap at the usual place is better than a port without its name.
+    return places.front();
+}
 } // namespace
 
 QString CloudText(int octas)
@@ -207,20 +252,32 @@
                const std::array<Colour, 12>& colours)
 {
     const QFontMetrics fm(painter.font());
+    // A name must also keep clear of ports later in the list, so all positions are gathered
+    // before anything is drawn.
+    std::vector<QPoint> positions;
+    std::vector<PortLabel> labels;
     for (const PortEntry& s : ports) {
         // Strict comparisons on all four edges, so a port on the border is not drawn.
         if (!(s.Latitude > w.south && s.Latitude < w.north && s.Longitude > w.west && s.Longitude < w.east)) continue;
         const int x = p.LonToX(s.Longitude), y = p.LatToY(s.Latitude);
-        if (s.InCapitals) {
-            // The name box starts at the port's screen position and is sized by the painter's
-            // current font; the marker is drawn afterwards, over its corner.
-            const QRect box(x, y, fm.horizontalAdvance(s.Name), fm.height());
-            painter.fillRect(box, QColor(0xFF, 0xFF, 0xE1)); // tooltip ("info") background
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, s.Name);
-        }
-        DrawMarker(painter, x, y, 99, colours[6]);
-    }
+        positions.emplace_back(x, y);
+        // The name box is sized by the painter's current font.
+        if (s.InCapitals)
+            labels.push_back({s.Name, QPoint(x, y), QSize(fm.horizontalAdvance(s.Name), fm.height())});
+    }
+    // Names are placed in list order, so of two colliding names the earlier one has first choice.
+    const QRect surface = painter.window();
+    std::vector<QRect> placed;
+    placed.reserve(labels.size());
+    for (const PortLabel& label : labels) {
+        const QRect box = PlaceLabel(label, surface, placed, positions);
+        placed.push_back(box);
+        painter.fillRect(box, QColor(0xFF, 0xFF, 0xE1)); // tooltip ("info") background
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
+    // The markers come last, over the corners of the boxes, so that no name hides a port.
+    for (const QPoint& port : positions) DrawMarker(painter, port.x(), port.y(), 99, colours[6]);
 }
 
 } // namespace velmar
